On a workstation whose locale writes decimals with a comma, such as pt_BR, `bench_importacoes` reports every time and every memory peak as 0, so its conclusion about memory growth is meaningless. The measurements must come through correctly whatever the session's locale. A result line holding a field that is not a number must count as a failed run, not as a measurement of zero.

The child run hands its figures to the parent as one text line. It writes them with `std::printf` using `%.3f` and `%.1f`, and `mede` reads them back with `QString::toDouble`. The two do not follow the same rules. `printf` takes its decimal mark from the C locale of the process, and on Unix `QCoreApplication` sets that from the environment. `QString::toDouble` always expects a decimal point. Under pt_BR the writer therefore produces text that the reader cannot parse.

Take a reading of 0.512 s and a peak of 84.3 MB. Under pt_BR the present line carries `0,512` and `84,3`. `toDouble` fails on both and returns 0, and since no `ok` flag is passed, the failure goes unnoticed. The size in bytes and the count of entries are integers, so they survive, and the `Medida` looks plausible apart from its zeros. Whatever compares the peaks of two such runs then probably gets a difference of 0 and takes it for bounded memory, which is the most misleading answer this benchmark can give. With the new lines the same values travel as `0.512` and `84.3` and are read back as such.

I correct the writer, because the line is a message between two processes and should have one fixed form. `QString::arg` with format `'f'` uses the C locale unless the placeholder is `%L`, so it writes the point in every session while keeping the present three and one decimals. Calling `setlocale` for `LC_NUMERIC` would also work, but it changes the state of the whole process, including the code being measured, for the sake of one line. Having the parent accept commas would leave the format dependent on the environment. The prefix, the order of the six fields and the blanks between them stay as they are, so the line looks the same as today in a session that already uses the point.

The reader needs its own correction, since a silent 0 is what hid the mismatch. The check for six fields says nothing about what they contain. Each conversion now reports whether it succeeded, and any failure leaves the loop by the same `break` that a wrong field count uses. The parent then reaches the existing "a execução falhou" message, which also prints the child's output, so the offending field can be seen. A genuine zero, such as a reading that rounds to `0.000`, still parses and is accepted.

A check should run a small sheet with `LC_ALL` set to an installed pt_BR locale and again with `C`, and confirm that the `resultado:` line has decimal points in both and that the parent shows nonzero peaks. It should also pin down that a field such as `0,512` makes `mede` return `std::nullopt`.

@@ -128,8 +128,16 @@
       consignados ? consignados::ImportaMensal(con, p, Periodo::De(3, 2020), credores).importados
                   : importacoes::GravaMensal(con, p, Periodo::De(3, 2020), false).lancamentos;
   const double gravacao = segundos(t);
-  std::printf("resultado: %lld %.3f %.3f %.1f %.1f %d\n", static_cast<long long>(bytes), leitura,
-              gravacao, picoLeitura, picoMb(), gravadas);
+  // The parent reads the numbers with a decimal point (QString::toDouble); printf would write
+  // them with the locale's mark ("0,512" under pt_BR), QString::arg always writes the point.
+  const QString resultado = QStringLiteral("resultado: %1 %2 %3 %4 %5 %6\n")
+                                .arg(bytes)
+                                .arg(leitura, 0, 'f', 3)
+                                .arg(gravacao, 0, 'f', 3)
+                                .arg(picoLeitura, 0, 'f', 1)
+                                .arg(picoMb(), 0, 'f', 1)
+                                .arg(gravadas);
+  std::fputs(qPrintable(resultado), stdout);
   return 0;
 }
 
@@ -150,8 +158,18 @@
     if (!l.startsWith(QStringLiteral("resultado: "))) continue;
     const QStringList c = l.mid(11).split(u' ');
     if (c.size() != 6) break;
-    return Medida{c[0].toLongLong(), c[1].toDouble(), c[2].toDouble(),
-                  c[3].toDouble(),   c[4].toDouble(), c[5].toInt()};
+    // A field that is no number makes the run a failed one, not a measure of 0.
+    bool reaisOk = true, bytesOk = false, gravadasOk = false;
+    const auto real = [&c, &reaisOk](int i) {
+      bool ok = false;
+      const double v = c[i].toDouble(&ok);
+      reaisOk = reaisOk && ok;
+      return v;
+    };
+    const Medida m{c[0].toLongLong(&bytesOk), real(1), real(2), real(3), real(4),
+                   c[5].toInt(&gravadasOk)};
+    if (!reaisOk || !bytesOk || !gravadasOk) break;
+    return m;
   }
   std::fprintf(stderr, "%s %d: a execução falhou\n%s", qPrintable(modo), linhas, qPrintable(saida));
   return std::nullopt;
